The formatting benchmarks have one C yardstick, snprintf with 18 significant digits in exponent form. FormatResult writes ten decimals in fixed point and FormatReal writes 15 significant digits, so the ratios compare different work and flatter the engine. Give each of these two writers a C benchmark that produces the same digits, run right after the writer's own benchmarks, and report an error instead of a time when its output disagrees with the engine's. The strtold benchmarks should likewise report an error when a text is not read to its end. BM_snprintf_17Le keeps its name and its job.

The purpose of these benchmarks is the ratio between an engine routine and the C routine a plain build would call. That ratio only means something if both sides do the same job. On the formatting side they do not, because BM_snprintf_17Le is described as the yardstick for all the formatting benchmarks, yet it asks for "%.17Le", which is 18 significant digits in exponent form.

Neither engine writer produces that. FormatResult writes fixed point with ten decimals and at most ten significant digits, and FormatReal writes the general form with 15 significant digits. The header of the conversions states these limits as kResultDecimals, kResultPrecision and kRealPrecision. So the C side generates more digits than either writer, and the engine looks better than it should.

The value 1.639098808219178e-06 from kResults shows the size of the gap. Today snprintf turns it into a text of 23 characters with 18 significant digits. FormatResult gives "0,0000016391" for it, which has five significant digits. With fixed point and ten decimals, the C library gives "0.0000016391", the same text except for the decimal point.

A single replacement format would not do, because the two writers differ in form as well as in digit count. I therefore want one C counterpart per writer: "%.*f" with eco::kResultDecimals for results, and "%.*Lg" with eco::kRealPrecision for reals. Taking the precision from the engine's own constants means that the C side follows if one of those limits changes. It also keeps both format strings literal, so the compiler can still check the arguments.

I considered changing the format inside BM_snprintf_17Le, but its name states the format, and somebody may filter on that name or hold saved numbers under it. Changing its job would make such numbers incomparable without any sign of it. It stays as it is, and only its comment changes, since it should no longer be presented as the yardstick for the other benchmarks.

Both new benchmarks build a std::string from the stack buffer inside the timed body, as BM_snprintf_17Le already does, because the engine writers return a string too. The real variant also converts the double to long double inside the timed call, just as BM_FormatReal converts to eco::Extended there. That keeps the cost of handing over the text and of widening the number on both sides of the ratio.

Matching formats are easy to break again by adding an unsuitable value to kResults, so I check the match before the timing starts. For results the check can be strict: with kPoint as separator, FormatResult must return exactly the characters that snprintf wrote. For 12345.678 both give "12345.6780000000". A value from 1E10 on would fail, because the engine switches to the exponent form there. A value such as 12345.6789012345 would fail as well, because the engine keeps ten significant digits while "%.10f" prints more. The comment on kResults should state this condition.

For reals the characters cannot be compared, because the exponent notation differs: C writes "1.63909880821918e-06" where the engine writes "1.63909880821918E-6". What matters is that both texts carry the same decimal number, so I read both back with strtold and compare the two values. Using the same reader for both texts avoids any question about eco::Extended, which is not long double in every build.

The strtold benchmarks have a related weakness. StrtoldBench passes &end but never looks at it, so a text that strtold reads only in part is timed as if it had been read whole. Its own comment names the case: given "12,5" in the "C" locale, strtold stops at the comma and returns 12. Today that would appear as a good time for the C library. With a check that *end is the terminating zero, the same text ends the benchmark with an error, while "12.5" is read to its end and timed as before. The lists with a point should pass in the locale a program starts in, so this changes nothing for a normal run.

For reporting I use SkipWithError, the benchmark library's own way to mark a benchmark as failed while the others continue. An exception or an abort would lose the rest of the run for one bad entry. A small shared function builds the message with the offending text in quotes, and each caller returns right after it, before the timed loop begins. I pass the message as a C string, which should suit library releases that take a const char* as well as those that take a std::string.

All the checks run once per call of the benchmark function, ahead of Cycle. They cost a few conversions outside the timed loop and add no work to an iteration. They may warm the caches slightly, but over the number of iterations such short calls normally get, I expect that to be negligible. For registration, each new benchmark goes directly after the general route of its writer, which follows the rule that a C routine sits next to its engine counterpart so that both meet a similar load.

To verify the change, a run filtered on snprintf should list three benchmarks, each with a time and without an error, and the strtold ones should also finish without an error. Temporarily putting 1e10 into kResults should make the result counterpart report an error that quotes "10000000000.0000000000", while BM_snprintf_17Le still gives a time. Temporarily changing "12.5" to "12,5" in the point list should do the same for the short strtold benchmark. I would check the ratios themselves by hand, because they depend on the machine.

@@ -24,6 +24,7 @@
 // point of the current locale, which is "." in the "C" locale a program starts in, hence the
 // separate lists with a point.
 const DecimalSeparator kComma(',');
+// For engine texts that are held against those of the C library.
 const DecimalSeparator kPoint('.');
 
 // Typical box texts: what operators type.
@@ -43,7 +44,9 @@
 // double's range.
 const std::vector<std::string> kExponentReals = {"2,5E-2", "1,5E300", "7E-12", "1E10"};
 const std::vector<std::string> kExponentRealsC = {"2.5E-2", "1.5E300", "7E-12", "1E10"};
-// Typical results: small tonnages with ten decimals.
+// Typical results: small tonnages with ten decimals. FormatResult and "%.10f" must write the same
+// digits for each of them, or BM_snprintf_Result ends in an error: a value has to lie below 1E10,
+// and its first ten decimals may not need more than ten significant digits.
 const std::vector<double> kResults = {
     0.5329057671232876, 0.004152739726027397, 1.639098808219178e-06, 5.76, 0.0001500384, 1.232233973, 0.00066,
     12345.678};
@@ -64,6 +67,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Ends a benchmark of a C routine that does another job than the engine's for this text. Its time
+// would look valid while the ratio read from it means nothing. Call it before the timed loop and
+// return right after it.
+void EndWithError(benchmark::State& state, const std::string& text) {
+  const std::string message = "the C routine does another job than the engine for \"" + text + "\"";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseInteger(benchmark::State& s) {
   // The result is otherwise unused; DoNotOptimize keeps the compiler from dropping the call. The
   // list goes up to 2147483647, the largest 32-bit signed integer.
@@ -84,8 +95,14 @@
   Cycle(s, texts.size(), [&](std::size_t i) { benchmark::DoNotOptimize(eco::ParseReal(texts[i], kComma)); });
 }
 // Counterpart of RealBench for the C library: pass it the lists ending in C. Given "12,5" in the
-// "C" locale, strtold would stop at the comma and return 12, timing a shorter job.
+// "C" locale, strtold would stop at the comma and return 12. That is a shorter job, so a text not
+// read to its end gives an error instead of a time.
 void StrtoldBench(benchmark::State& s, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    char* end;
+    std::strtold(text.c_str(), &end);
+    if (*end != '\0') return EndWithError(s, text);
+  }
   Cycle(s, texts.size(), [&](std::size_t i) {
     char* end;
     benchmark::DoNotOptimize(std::strtold(texts[i].c_str(), &end));
@@ -127,8 +144,45 @@
   Cycle(s, kResults.size(),
         [](std::size_t i) { benchmark::DoNotOptimize(eco::FormatReal(eco::Extended(kResults[i]), kComma)); });
 }
-// The C yardstick for the formatting benchmarks: 18 significant digits in exponent form. A value
-// such as 0.5329057671232876 gives 23 characters, well within the 64 bytes of buf.
+// A result as the C library writes it in FormatResult's form: fixed point with the engine's number
+// of decimals. It returns a string because the engine's writers do.
+std::string SnprintfResult(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", eco::kResultDecimals, value);
+  return buf;
+}
+// The same for FormatReal: the general form with the engine's number of significant digits.
+std::string SnprintfReal(long double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Lg", eco::kRealPrecision, value);
+  return buf;
+}
+// The C counterpart of BM_FormatResult.
+void BM_snprintf_Result(benchmark::State& s) {
+  // With a point as its separator the engine has to write the very same characters.
+  for (double value : kResults) {
+    const std::string text = SnprintfResult(value);
+    if (text != eco::FormatResult(value, kPoint)) return EndWithError(s, text);
+  }
+  Cycle(s, kResults.size(), [](std::size_t i) { benchmark::DoNotOptimize(SnprintfResult(kResults[i])); });
+}
+// The C counterpart of BM_FormatReal. The conversion to long double is timed, as the one to
+// eco::Extended is there.
+void BM_snprintf_Real(benchmark::State& s) {
+  // The exponents are spelled differently, "e-06" here and "E-6" by the engine, so the numbers
+  // are compared and not the characters.
+  for (double value : kResults) {
+    const std::string text = SnprintfReal(value);
+    const std::string engine_text = eco::FormatReal(eco::Extended(value), kPoint);
+    if (std::strtold(text.c_str(), nullptr) != std::strtold(engine_text.c_str(), nullptr)) {
+      return EndWithError(s, text);
+    }
+  }
+  Cycle(s, kResults.size(), [](std::size_t i) { benchmark::DoNotOptimize(SnprintfReal(kResults[i])); });
+}
+// 18 significant digits in exponent form: more than either engine writer produces, so this is no
+// counterpart of theirs. Name and format stay, for results saved under this name. A value such as
+// 0.5329057671232876 gives 23 characters, well within the 64 bytes of buf.
 void BM_snprintf_17Le(benchmark::State& s) {
   Cycle(s, kResults.size(), [](std::size_t i) {
     char buf[64];
@@ -241,8 +295,10 @@
 BENCHMARK(BM_strtold_Exponent);
 BENCHMARK(BM_FormatResult);
 BENCHMARK(BM_FormatResult_General);
+BENCHMARK(BM_snprintf_Result);
 BENCHMARK(BM_FormatReal);
 BENCHMARK(BM_FormatReal_General);
+BENCHMARK(BM_snprintf_Real);
 BENCHMARK(BM_snprintf_17Le);
 // BENCHMARK_CAPTURE passes the last argument on to the function and appends the middle one to the
 // name: this one is listed as BM_Sheet/air, which is also what a filter matches.
